The reference shading model spells out the same three-component arithmetic in several places. Normalising a direction, sampling a field a fixed distance along one axis and reading a velocity are each written by hand more than once. The density gradient even resets its two probe points inside the loop increment, which is easy to misread. A reference is only useful if a reader can check it against the model, so these steps should each be stated once and used by name. Cases, constants, tolerances and checks stay as they are, and reference values may differ only by double rounding.

The reference model is the side of the comparison that has to be right by inspection, so its readability matters more than that of ordinary test code. At present a good part of it is index bookkeeping: `[0]`, `[1]`, `[2]` written out for operations that have a plain name. A wrong index or sign in one of those expressions would look like a fault in the kernel, and the reader would have to go through each component to rule it out.

Normalisation is the clearest repetition. `nrm` divides three negated gradient components by `gl`, `L` divides three literals by `ll`, `sL` divides `toL` by `tl`, and the camera ray divides `dir` by `dl` in a loop. These are four spellings of one operation. The variables `ll` and `dl` exist for nothing else, while `gl` and `tl` are also needed for the branch tests and the margin.

The second repetition is a probe displaced along one axis. The fire light copies `g` into `q`, shifts `q[a]` by `sign * r` and samples the temperature. The gradient does the same on density with `hi` and `lo`, shifted by 1.5 cells each way. The gradient version is the awkward one: its for-increment contains `hi = lo = g`, so the body is only correct because of an assignment in the loop header, and the present comment has to explain that.

The third is the velocity lookup. `detailNoisePosition` calls `vel.sample` with components 0, 1 and 2 to build `disp`, and again to build `w`. Both want the vector at one point, and the component numbers say nothing useful to the reader.

I put `operator+`, `operator-`, scaling by a double and `normalized` next to `dot` and `length`, because those two already form the small vector vocabulary of this code. I prefer operators to named functions such as an add-scaled helper, since `(sp + w * shift) * inv` reads like the formula it stands for. I leave out a componentwise product of two vectors: next to `dot` it could be misread, and none of these places needs it. The operators sit beside `Vec3`, which is an alias of `std::array<double, 3>`, so they are found by ordinary lookup where the model uses them.

The field lookups belong on `Field`, which already owns its size, its component count and `sample`. `sampleVec` returns the first three components at a position. `sampleAlong` takes its position by value, shifts one coordinate and samples component 0, so a probe cannot leave a displaced point behind for the next axis. `Field` gains only member functions, so it stays an aggregate and brace initialisation of it keeps working.

With those in place, the gradient and the ring average become two short functions, `gradient` and `surroundingTemperature`. I move the ring average out of `shadeReference` as a whole rather than only shortening its innermost loop. It has four running variables, `r`, `w`, `wT` and `wW`, that matter to nobody once the mean is known, and the shading only needs `tAvg`. The radii and weights go with the loop, as does their comment, and `kN` stays in the radius expression exactly as it is.

An example for the gradient is `g` = (5, 6, 7). On the first axis the present loop samples density at (6.5, 6, 7) and (3.5, 6, 7), then the increment puts both points back to `g` before the y axis. The new function asks for offsets 1.5 and −1.5 along axis 0 from an untouched `g`, which gives the same two positions and the same subtraction order. The y axis then uses (5, 7.5, 7) and (5, 4.5, 7) in both forms.

An example for the flow is a substep with `disp` = (3, 0, 4), so `len` is 5. The present line subtracts 3 · 1.5 / 5 = 0.9 and 4 · 1.5 / 5 = 1.2 from x and z. The new line scales the unit vector (0.6, 0, 0.8) by 1.5 and subtracts the same 0.9 and 1.2. With `disp` = (0.3, 0, 0.4) the length is 0.5, the cap does not apply, and the whole displacement is subtracted in both forms.

That capped substep is the one place where the order of operations changes: today it multiplies by 1.5 and then divides, and afterwards it divides first. The results can differ in the last bits of a double, many orders of magnitude below anything a float kernel can resolve. Elsewhere I keep the order. `normalized` divides each component by the length instead of multiplying by a reciprocal, the ring loop still adds the negative probe before the positive one, and the camera direction still sums right, up and forward in that sequence.

Zero vectors need a thought, because `normalized` divides without a guard. The normal is only normalised when `gl` exceeds 0.001, and otherwise falls back to (0, −1, 0). The key light direction is only normalised when `tl` exceeds 0.5, and a displacement only when `len` exceeds 1.5. `L` is a constant of length about 1.063. The camera direction has no guard today either, so nothing is lost there. I state the precondition in a comment on the function and do not invent a fallback that the model does not have.

The margin bookkeeping stays where it is. `gl`, `tl` and `len` are still computed at the call sites, because each of them lowers `*margin` by its distance from a branch, and that must happen whether or not the branch is taken. Hiding those lengths inside a helper would save a line and make it easy to lose a margin. The repeated `length` inside `normalized` costs nothing that matters here.

Some comments need care. The remark that `ll` is about 1.063 no longer has a variable to refer to, so only the sentence about the lobe remains beside `lobe`. The explanation of the loop increment disappears with the increment itself, while the ±1.5 cell distance and the fact that the difference is not divided by it are stated on `gradient`. The notes on the 1.5 cell cap, the warp limit and the noise units still describe the lines next to them.

I do not think a new test is needed, since this code is itself the expected side of a comparison. What has to be pinned down is that device and reference still agree when a key light, fire light and a capped flow are in use, and the existing march and detail cases probably cover those; I should confirm that when running them. If one of them starts to fail, the cause is in these helpers, because neither the kernel nor any tolerance changes.

@@ -69,6 +69,14 @@
 using Vec3 = std::array<double, 3>;
 double dot(const Vec3& a, const Vec3& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 double length(const Vec3& a) { return std::sqrt(dot(a, a)); }
+Vec3 operator+(const Vec3& a, const Vec3& b) { return {a[0] + b[0], a[1] + b[1], a[2] + b[2]}; }
+Vec3 operator-(const Vec3& a, const Vec3& b) { return {a[0] - b[0], a[1] - b[1], a[2] - b[2]}; }
+Vec3 operator*(const Vec3& a, double s) { return {a[0] * s, a[1] * s, a[2] * s}; }
+// The direction of a, at length 1. There is no fallback: a must not be the zero vector.
+Vec3 normalized(const Vec3& a) {
+    const double l = length(a);
+    return {a[0] / l, a[1] / l, a[2] / l};
+}
 double clampd(double x, double lo, double hi) { return std::min(std::max(x, lo), hi); }
 double mixd(double a, double b, double t) { return a + (b - a) * t; }
 // Hermite step 3t² − 2t³ on t clamped to [0, 1]. For example, smoothstepd(0.04, 0.30, 0.17) gives
@@ -88,7 +96,35 @@
     // Trilinear lookup in double through the shared reference sampler, using this field's own size
     // and component count.
     double sample(const Vec3& p, int c = 0) const { return simtest::sampleRef(v, n, comps, c, p[0], p[1], p[2]); }
+    // The first three components at one position: the velocity of a flow field.
+    Vec3 sampleVec(const Vec3& p) const { return {sample(p, 0), sample(p, 1), sample(p, 2)}; }
+    // Component 0 at `offset` cells from p along one axis.
+    double sampleAlong(Vec3 p, int axis, double offset) const {
+        p[axis] += offset;
+        return sample(p);
+    }
 };
+
+// A central difference over ±1.5 cells on each axis, not divided by the distance.
+Vec3 gradient(const Field& f, const Vec3& g) {
+    Vec3 grad;
+    for (int a = 0; a < 3; ++a) grad[a] = f.sampleAlong(g, a, 1.5) - f.sampleAlong(g, a, -1.5);
+    return grad;
+}
+
+// The weighted mean temperature of the surroundings of g: three rings of six axis probes, at radii
+// 2, 5.2 and 13.52 with weights 1, 0.55 and 0.3025 (sum 1.8525).
+double surroundingTemperature(const Field& temp, const Vec3& g) {
+    double r = std::max(2.0, kN / 64.0), w = 1.0, wT = 0.0, wW = 0.0;
+    for (int ring = 0; ring < 3; ++ring, r *= 2.6, w *= 0.55) {
+        double sum = 0.0;
+        for (int a = 0; a < 3; ++a)
+            for (double sign : {-1.0, 1.0}) sum += temp.sampleAlong(g, a, sign * r);
+        wT += sum / 6.0 * w;
+        wW += w;
+    }
+    return wT / wW;
+}
 
 // Visits cells in the same order at() indexes them, so push_back builds the layout directly. Each
 // value is rounded to float once, and device and reference then read identical cell values.
@@ -192,11 +228,10 @@
     *margin = std::min(*margin, std::fabs(gl - 0.001));
     // The normal points down the density gradient. A gradient shorter than 0.001 falls back to (0,
     // −1, 0), the same direction as L's dominant axis.
-    const Vec3 nrm = gl > 0.001 ? Vec3{-grad[0] / gl, -grad[1] / gl, -grad[2] / gl} : Vec3{0.0, -1.0, 0.0};
-    // ll ≈ 1.063 normalises (0.3, −1, 0.2). The lobe maps anisotropy in [−1, 1] to a blend weight
-    // in [0, 1].
-    const double ll = std::sqrt(0.3 * 0.3 + 1.0 + 0.2 * 0.2), lobe = 0.5 * (P.scatterAnisotropy + 1.0);
-    const Vec3 L{0.3 / ll, -1.0 / ll, 0.2 / ll};  // the built-in light, from above
+    const Vec3 nrm = gl > 0.001 ? normalized(grad * -1.0) : Vec3{0.0, -1.0, 0.0};
+    // The lobe maps anisotropy in [−1, 1] to a blend weight in [0, 1].
+    const double lobe = 0.5 * (P.scatterAnisotropy + 1.0);
+    const Vec3 L = normalized({0.3, -1.0, 0.2});  // the built-in light, from above
     const double cosTheta = -dot(V, L);
     // Blends a back lobe (g = −0.3) and a forward lobe (g = 0.8), then scales by 0.4 and clamps to
     // [0, 2], so a strong forward peak cannot exceed 2.
@@ -211,12 +246,12 @@
     if (P.selfShadow > 0.001f || P.keyActive != 0) {
         // L points away from the light, so the shadow ray follows −L. A key light replaces this
         // direction unless it lies within 0.5 cells of the sample.
-        Vec3 sL{-L[0], -L[1], -L[2]};
+        Vec3 sL = L * -1.0;
         if (P.keyActive != 0) {
-            const Vec3 toL{P.keyLightX - g[0], P.keyLightY - g[1], P.keyLightZ - g[2]};
+            const Vec3 toL = Vec3{P.keyLightX, P.keyLightY, P.keyLightZ} - g;
             const double tl = length(toL);
             *margin = std::min(*margin, std::fabs(tl - 0.5));
-            if (tl > 0.5) sL = {toL[0] / tl, toL[1] / tl, toL[2] / tl};
+            if (tl > 0.5) sL = normalized(toL);
         }
         // Six steps starting at 1.5 cells, stopping once the sum passes 4.
         const double shadowSum = opticalDepth(dens, g, sL, 1.5, 6, 4.0, margin);
@@ -256,22 +291,8 @@
         for (int c = 0; c < 3; ++c) smoke[c] += cSca[c] * amb[c] * std::exp(-sum * 0.4 * vd) * P.ambientStrength;
     }
     if (P.fireLightStrength > 0.001f) {
-        // Three rings of six axis probes, at radii 2, 5.2 and 13.52 with weights 1, 0.55 and
-        // 0.3025 (sum 1.8525). This gives a weighted mean temperature of the surroundings.
-        double r = std::max(2.0, kN / 64.0), w = 1.0, wT = 0.0, wW = 0.0;
-        for (int ring = 0; ring < 3; ++ring, r *= 2.6, w *= 0.55) {
-            double sum = 0.0;
-            for (int a = 0; a < 3; ++a)
-                for (double sign : {-1.0, 1.0}) {
-                    Vec3 q = g;
-                    q[a] += sign * r;
-                    sum += temp.sample(q);
-                }
-            wT += sum / 6.0 * w;
-            wW += w;
-        }
         // Bleed ramps from 500 K to 2000 K: a mean of 1250 K gives 0.5.
-        const double tAvg = wT / wW, bleed = clampd((tAvg - 500.0) / 1500.0, 0.0, 1.0);
+        const double tAvg = surroundingTemperature(temp, g), bleed = clampd((tAvg - 500.0) / 1500.0, 0.0, 1.0);
         const Vec3 bb = blackbody(tAvg);
         if (bleed > 0.001)
             for (int c = 0; c < 3; ++c) smoke[c] += bb[c] * bleed * P.fireLightStrength * clampd(d * smk, 0, 1) * 0.5;
@@ -346,10 +367,9 @@
         // baseParams gives (10.83 − 65) / 180.7 ≈ −0.300.
         const double u = ((x + 0.5 + spx) / P.W * P.compW - 0.5 * P.compW) / P.camZoom;
         const double v = ((y + 0.5 + spy) / P.H * P.compH - 0.5 * P.compH) / P.camZoom;
-        Vec3 dir{u * P.camRightX + v * P.camUpX + P.camFwdX, u * P.camRightY + v * P.camUpY + P.camFwdY,
-                 u * P.camRightZ + v * P.camUpZ + P.camFwdZ};
-        const double dl = length(dir);
-        for (double& c : dir) c /= dl;
+        const Vec3 right{P.camRightX, P.camRightY, P.camRightZ}, up{P.camUpX, P.camUpY, P.camUpZ},
+            fwd{P.camFwdX, P.camFwdY, P.camFwdZ};
+        const Vec3 dir = normalized(right * u + up * v + fwd);
         // Slab intersection with the grid box, written in world units: cell c sits at world (c −
         // offset) / factor.
         double tNear = -1e30, tFar = 1e30;
@@ -386,14 +406,7 @@
             // The threshold fades density in over 0.02 above it, so d = threshold + 0.01 keeps
             // half its value.
             if (P.opacityThreshold > 0.001f) d *= smoothstepd(P.opacityThreshold, P.opacityThreshold + 0.02, d);
-            Vec3 grad, hi = g, lo = g;
-            // A central difference over ±1.5 cells. The loop's increment resets hi and lo to g
-            // before the next axis.
-            for (int a = 0; a < 3; ++a, hi = lo = g) {
-                hi[a] += 1.5, lo[a] -= 1.5;
-                grad[a] = dens.sample(hi) - dens.sample(lo);
-            }
-            const Emission e = shadeReference(P, dens, temp, g, d, Tk, grad, dir, step, margin);
+            const Emission e = shadeReference(P, dens, temp, g, d, Tk, gradient(dens, g), dir, step, margin);
             const Vec3 tint{0.6, 1.0, 1.2};
             for (int c = 0; c < 3; ++c) {
                 // Additive blend lifts fire behind smoke by (1 − T)·strength, tinted per channel:
@@ -428,15 +441,15 @@
         const int substeps = P.fbmFlow > 0.8f ? 5 : (P.fbmFlow > 0.5f ? 3 : 1);
         const double stepT = P.detailTime * advectScale / substeps;
         for (int k = 0; k < substeps; ++k) {
-            Vec3 disp{vel.sample(sp, 0) * stepT, vel.sample(sp, 1) * stepT, vel.sample(sp, 2) * stepT};
+            const Vec3 disp = vel.sampleVec(sp) * stepT;
             const double len = length(disp);
             *margin = std::min(*margin, std::fabs(len - 1.5));
             // Each substep moves at most 1.5 cells, so a longer displacement keeps its direction
             // and is shortened to 1.5.
-            for (int a = 0; a < 3; ++a) sp[a] -= len > 1.5 ? disp[a] * 1.5 / len : disp[a];
+            sp = sp - (len > 1.5 ? normalized(disp) * 1.5 : disp);
         }
     }
-    const Vec3 w{vel.sample(sp, 0), vel.sample(sp, 1), vel.sample(sp, 2)};
+    const Vec3 w = vel.sampleVec(sp);
     const double wLen = length(w), inv = 1.3 / ds;
     *margin = std::min({*margin, std::fabs(wLen - 0.001), std::fabs(0.035 * wLen - 0.18 * ds)});
     // The warp moves along the local flow by min(0.035·|w|, 0.18·ds). With ds = 5 it caps at 0.9
@@ -444,8 +457,8 @@
     const double shift = wLen > 0.001 ? std::min(0.035 * wLen, 0.18 * ds) / wLen : 0.0;
     // Noise space is cells scaled by 1.3/ds, so ds = 10 gives 0.13. The footprint goes from world
     // to cells with gridFactorX, then into the same noise units.
-    return {(sp[0] + w[0] * shift) * inv, (sp[1] + w[1] * shift) * inv, (sp[2] + w[2] * shift) * inv,
-            inv * footW * P.gridFactorX};
+    const Vec3 q = (sp + w * shift) * inv;
+    return {q[0], q[1], q[2], inv * footW * P.gridFactorX};
 }
 
 // Second half: erosion of the density and flame tongues on the temperature from the two noises.
